The sweep over vector components in the math built-in tests looks up the same two trig resources by name, and checks their size again, for every expected value. Make it fetch each table once per run, with the same comparisons. A missing or wrongly sized table must still fail, reported once per table.

VectorComponentsForEveryDirection runs 256 directions against nine radii and computes two expected values for each pair. Each expected value calls TableEntry, which calls FindRawResource with the table's name, evaluates an EXPECT_TRUE on the size and then decodes a single 16-bit entry. That makes 4608 lookups and size checks for two tables that the loop never changes. The interpreter probably still accounts for most of the sweep's time, but this part is repeated work in the innermost loop and adds nothing to what is verified.

I make the helper decode a whole table and return its 256 entries by value, and the test calls it for TRIG1 and TRIG2 before the loop. A static cache inside TableEntry would also avoid the lookups, but it would keep hidden state between tests and need a key per name. Hoisting only the raw span into the test would spread the byte decoding and the size check over the test body. A std::array suits the fixed size of 512 bytes, and it needs the <array> header.

The decoding stays the same: the low byte comes first, and the cast to std::int16_t keeps the sign. Bytes 0x00 0x40 give 16384 under both forms, so a radius of 100 expects 16384 * 100 / 16384, which is 100. Bytes 0x00 0xC0 give -16384 and expect -100. The elements remain std::int64_t, so the product with r16 is computed in the same width and the division truncates as before.

The one visible difference is in a failing run. If a table is absent or not 512 bytes long, TableEntry reports that on each of its 2304 calls for that table and returns 0. The new helper reports it once and returns an array of zeros, so the test still fails and the component comparisons still run against 0. No new test is needed, because the sweep itself pins the decoded entries against calcvectx and calcvecty for every direction.

@@ -3,6 +3,7 @@
 // computations of common_math_reference.h and with the program's trig tables. The common direction
 // tests sweep the square root and the turning step over their whole range; here they only need
 // to reach them with the arguments in order.
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -26,12 +27,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>((x & 0xFFFF) << 16 | (y & 0xFFFF)));
 }
 
-// Entry d of a program table, read straight from the resource bytes.
-std::int64_t TableEntry(std::string_view name, int d) {
+// The entries of a program table, read straight from the resource bytes; all 0, with a test
+// failure, when the table is missing or has another size.
+std::array<std::int64_t, 256> TableEntries(std::string_view name) {
+  std::array<std::int64_t, 256> entries{};
   const auto bytes = FindRawResource(name);
   EXPECT_TRUE(bytes && bytes->size() == 512) << name;
-  if (!bytes || bytes->size() != 512) return 0;
-  return static_cast<std::int16_t>((*bytes)[2 * d] | (*bytes)[2 * d + 1] << 8);
+  if (!bytes || bytes->size() != 512) return entries;
+  for (std::size_t d = 0; d < entries.size(); ++d) {
+    entries[d] = static_cast<std::int16_t>((*bytes)[2 * d] | (*bytes)[2 * d + 1] << 8);
+  }
+  return entries;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -95,15 +101,15 @@
 }
 
 TEST_F(MathBuiltinTest, VectorComponentsForEveryDirection) {
+  const auto trig1 = TableEntries("TRIG1");
+  const auto trig2 = TableEntries("TRIG2");
   for (int d = 0; d < 256; ++d) {
     for (std::int64_t r : {0ll, 1ll, -1ll, 100ll, -100ll, 32767ll, -32768ll, 70000ll, -70000ll}) {
       const auto r16 = static_cast<std::int16_t>(r & 0xFFFF);  // r counts as signed 16-bit
       // A direction given one turn away (or negative) gives the same component.
       const std::initializer_list<std::int64_t> args = {d - 256 * (d % 3), r};
-      EXPECT_EQ(Eval(CallOf("calcvectx", args)),
-                std::to_string(TableEntry("TRIG2", d) * r16 / 16384));
-      EXPECT_EQ(Eval(CallOf("calcvecty", args)),
-                std::to_string(TableEntry("TRIG1", d) * r16 / 16384));
+      EXPECT_EQ(Eval(CallOf("calcvectx", args)), std::to_string(trig2[d] * r16 / 16384));
+      EXPECT_EQ(Eval(CallOf("calcvecty", args)), std::to_string(trig1[d] * r16 / 16384));
     }
   }
 }
